The expected upload uri of a destination is spelled out for one peer address, port 8080 and one route. A destination that ignored the message's port or route and used those same values would still match that text. Please check the uri against differing peer addresses, ports and routes, including the lowest and highest port, because this is where the phone's files are sent.

The check that ends just above the comment about identical objects compares the uri with a single literal. That literal holds one peer address, port 8080 and the text of the `route` constant, which the comment on the constant also points out. One literal shows that the pieces end up in the right places. It does not show that each piece comes from its own input, because a fixed port or route with the same value would give the same text. The declaration of `fromMessage` promises that the address is the connection's peer, and the resulting `uri` is where an upload goes, so a wrong part there sends the file to the wrong place.

I want a small table in which address, port and route vary. Each row starts from the valid message that `target` builds, sets `port` and `route`, and passes its own address to `fromMessage`. Take a hypothetical reader that always used port 8080. The present literal expects 8080 and would accept it. The row with the address 192.168.1.20, port 65535 and the default route expects `:65535/` in the uri and would fail. Likewise, the row with `otherRoute` expects that value as the first path segment, where a fixed route would still show the text starting with `0f1e2d3c`.

The ports 1 and 65535 are the ends of the usable range, so they are worth following into the finished uri. The upper end matters most: if the number passed through a signed 16-bit type, 65535 would become -1, which `QUrl` takes as no port at all. Port 8080 fits into that type and cannot reveal such a loss. The last row changes address, port and route together, so it also covers a combination that shares none of its three values with the existing literal.

I could add more complete uri literals instead, but every row would then repeat a long route, and a typing mistake in one would be hard to spot. Building the expected text from one pattern keeps the scheme, the separators and the `/upload` ending in a single line. The pattern does resemble what the code under test probably does, but the existing literal stays as an independent spelling of the whole result. I also prefer a named second route to reusing `session`, since a session value in the path would suggest a link between the two fields that does not exist. The new route keeps the lower-case hex digits and the hyphen positions of the first, so it should be accepted by the same rule.

The table needs no extra label on failure, because the expected text already contains the address, port and route of the row. I keep to IPv4 addresses that the tests use already. An IPv6 peer would need brackets in the uri, and how `fromMessage` treats such an address still has to be checked before a test can state it. Nothing in the program has to change for these rows, since they only pin down what the declaration and the existing literal already imply.

@@ -24,6 +24,8 @@
 // must change together.
 constexpr const char* route = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 constexpr const char* session = "11111111-2222-3333-4444-555555555555";
+// A second well-formed route, to show that the uri follows the message and not a fixed value.
+constexpr const char* otherRoute = "f0e1d2c3-b4a5-6978-8796-0f1e2d3c4b5a";
 
 // A valid target message, with the keys of `patch` (raw JSON text, so that
 // literals such as 8080.0 or 2^64 reach the reader exactly as a phone would
@@ -228,6 +230,38 @@
               u"http://192.168.1.20:8080/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0/upload"_s);
 }
 
+struct UriCase {
+    const char* address;
+    int port;
+    const char* route;
+};
+
+// Each part of the uri comes from its own input: the host from the peer's address, the port and
+// the first path segment from the message. 1 and 65535 are the ends of the accepted port range,
+// and 65535 would not survive a signed 16-bit field.
+TEST(Destination, UriFollowsAddressPortAndRoute)
+{
+    const UriCase cases[] = {
+        {"127.0.0.1", 8080, route},
+        {"192.168.1.20", 1, route},
+        {"192.168.1.20", 65535, route},
+        {"192.168.1.20", 8080, otherRoute},
+        {"127.0.0.1", 65535, otherRoute},
+    };
+    for (const UriCase& c : cases) {
+        nlohmann::json message = target();
+        message["port"] = c.port;
+        message["route"] = c.route;
+        const QString address = QString::fromLatin1(c.address);
+        const auto destination = Destination::fromMessage(message, address);
+        // The expected text names all three inputs, so a failure needs no further label.
+        const QString expected = u"http://%1:%2/%3/upload"_s.arg(address)
+                                     .arg(c.port)
+                                     .arg(QString::fromLatin1(c.route));
+        EXPECT_EQ(destination->uri.toString(), expected);
+    }
+}
+
 // Two destinations are equal only if they are the same object, so sending an identical target
 // again still counts as a new one.
 TEST(Destination, IdenticalMessagesGiveDistinctObjects)
